PredictTide and PredictCurrent each spell out the same preparation: the year factors into a constituent table, the record into a station, the constants into harmonics. The order matters, because the year check has to come before any station work, but only PredictTide explains why. Anyone changing the preparation has to do it twice and keep the two in step by eye. Have the shared preparation stated once, so that each prediction is left with its own query and answer. Results, refusals and the untouched output after a refusal must stay exactly as they are.

PredictTide and PredictCurrent start with the same sequence. Each builds a tTideConstituentTable, loads the year record for when.year into it and returns false if that is refused. Each then fills a station from its record, loads the harmonics from the constants, again returning false on a refusal, and finally asks one query for the moment. The comment at the top of the file already says that both predictions take the same path, but the code expresses that path as two separate copies that merely happen to agree.

The copies have begun to differ in what they tell a reader. PredictTide explains that the moment's year goes in beside the record so that a record of another year is refused before any station work. PredictCurrent depends on the same order and says nothing about it. Somebody who reorders the steps there, or adds a step to one prediction alone, gets no hint that the other must follow. This is a maintenance problem and not a wrong result, so the aim is one statement of the sequence with no change in behaviour.

The three prepared objects already have a home. The tides layer declares tTideStationSource and tCurrentStationSource in tides/station_commands.h, each holding a table, a station and harmonics under the same member names. Because the names match, one function template, LoadSource, can fill either struct. I include that header directly, since this source file now uses its types itself. The layer's own ReadTideStationSource is no substitute, because it reads a station from a library's file, whereas the map hands these predictors records that have already been read.

The remaining difference is which functions load the station and the harmonics, so LoadSource takes those two as arguments. Two plain overloads of a loading helper would be slightly simpler to read, but each would repeat the year check and the order, which is the duplication I want to remove. Going further and folding the queries into the template does not pay either: the tide query fills three events and the current query fills one, and each answer is translated differently. The queries therefore stay in the two methods, where the difference is real.

One detail needs care. The present code ignores the bool that LoadTideStation and SetUpCurrentStation return. SetUpCurrentStation is documented as always returning true, while the description of LoadTideStation does not say when it could return false. Starting to test that result could refuse a station that is predicted today, so LoadSource ignores it too and says so in its comment. The year factors and the harmonics keep their checks, and the result of the harmonics loader becomes the result of LoadSource.

Two inputs show that the behaviour is kept. With when.year 2007 and a year record for 2006, LoadTideYearFactors returns false, so both methods return false today before they touch a station, and out keeps the caller's values. With the new code LoadSource returns false at the same call, the method returns false straight away, and out is equally untouched. With a matching year and a current query that gives speed -1.5 and direction 210, PredictCurrent writes {1, -1.5, 210} to out and returns true, before and after.

The lifetimes do not change in any way that matters. The table, station and harmonics are still local to one call, now as members of one local struct, so nothing is kept between predictions and a concurrent caller shares nothing new. The stack use should be about the same, because the struct holds the same three objects. The comment about the year moves into LoadSource, where it now covers both predictions, and the comment at the top of the file names LoadSource as the place where the three loads happen.

A test should pin the refusal for both methods: give each a year record that differs from when.year, fill out with recognisable values beforehand, and check that the result is false and those values survive. A second pair of cases should compare a successful tide and a successful current with what the tides queries return for the same table, station and harmonics. That would catch a wrong loader or a wrongly passed member, which are the mistakes this rewrite could plausibly introduce.

@@ -1,7 +1,7 @@
 /*
  * Turns a station's records into the tide or current at one moment, and passes the station
  * commands' chart replies on to the chart glue. Both predictions take the same path: year factors
- * into a constituent table, the record into a station, the constants into harmonics, then one
+ * into a table, the record into a station, the constants into harmonics (all LoadSource), then one
  * query for the moment. The first refused step returns false, and since out is written last it
  * then still holds what the caller put there.
  */
@@ -10,26 +10,42 @@
 #include "charts/glue/chart_station_replies.h"
 #include "tides/constituent_table.h"
 #include "tides/current_station.h"
+#include "tides/station_commands.h"
 #include "tides/station_currents.h"
 #include "tides/tide_heights.h"
 #include "tides/tide_stations.h"
 
 namespace app {
 
+namespace {
+
+// Fills a tide or current source from the records, with the loaders of its kind of station. False
+// when the year or the constants are refused; the station loader's result is not looked at.
+template <class Source, class Record, class Constants, class StationLoader, class HarmonicsLoader>
+bool LoadSource(Source& source, const Record& station, const Constants& constants,
+                const map::tTideYearFactors& year, const tDateTime& when,
+                StationLoader loadStation, HarmonicsLoader loadHarmonics) {
+  // The moment's year goes in beside the record, so a record of another year is refused here,
+  // before any station work is done.
+  if (!tides::LoadTideYearFactors(source.table, when.year, year)) return false;
+  loadStation(source.station, station);
+  return loadHarmonics(source.harmonics, constants);
+}
+
+}  // namespace
+
 bool tStationPredictors::PredictTide(const map::tTideStationRecord& station,
                                      const map::tTideConstants& constants,
                                      const map::tTideYearFactors& year, const tDateTime& when,
                                      map::tTidePrediction& out) {
-  tides::tTideConstituentTable table;
-  // The moment's year goes in beside the record, so a record of another year is refused here,
-  // before any station work is done.
-  if (!tides::LoadTideYearFactors(table, when.year, year)) return false;
-  tides::tTideStation s;
-  tides::LoadTideStation(s, station);
-  tides::tTideHarmonics harmonics;
-  if (!tides::LoadTideHarmonics(harmonics, constants)) return false;
+  tides::tTideStationSource source;
+  if (!LoadSource(source, station, constants, year, when, tides::LoadTideStation,
+                  tides::LoadTideHarmonics)) {
+    return false;
+  }
   navigation::tTideEvent state, high, low;
-  if (!tides::GetStationTideStateWithHighLow(table, s, harmonics, when, state, high, low)) {
+  if (!tides::GetStationTideStateWithHighLow(source.table, source.station, source.harmonics, when,
+                                             state, high, low)) {
     return false;
   }
   out.now = {state.kind, state.height};
@@ -44,14 +60,15 @@
                                         const map::tCurrentConstants& constants,
                                         const map::tTideYearFactors& year, const tDateTime& when,
                                         map::tCurrentValue& out) {
-  tides::tTideConstituentTable table;
-  if (!tides::LoadTideYearFactors(table, when.year, year)) return false;
-  tides::tCurrentStation s;
-  tides::SetUpCurrentStation(s, station);
-  tides::tCurrentHarmonics harmonics;
-  if (!tides::LoadCurrentHarmonics(harmonics, constants)) return false;
+  tides::tCurrentStationSource source;
+  if (!LoadSource(source, station, constants, year, when, tides::SetUpCurrentStation,
+                  tides::LoadCurrentHarmonics)) {
+    return false;
+  }
   navigation::tCurrentEvent current;
-  if (!tides::GetStationCurrentAt(table, s, harmonics, when, current)) return false;
+  if (!tides::GetStationCurrentAt(source.table, source.station, source.harmonics, when, current)) {
+    return false;
+  }
   out = {1, current.speed, current.direction};
   return true;
 }
